If the comparison window refuses Compare with a prompt or beep, or reports failure before the click returns, the benchmark waits ten minutes and then says the comparison did not end. It should stop right away and give the window's status text, so the cause is clear.

After `run->click()` the benchmark always enters `wait.exec()`, and only two things get it out: the `compared` signal arriving while the loop runs, or the `kWaitMs` timer, which fails with "the comparison did not end". The header of `CompareScreen` says that `compare()` returns false when it cannot start, and in that case the signal probably never comes. The screen does call `dialogs().beep(1)` somewhere, probably on such a refusal. `dialogs` counts the beep, but the counters are only read after the last repeat, which a refused click never reaches. There is a second way to lose the answer: if `compared` is emitted inside the click, `wait.quit()` runs before the loop has started, and `QEventLoop::exec()` does not remember an earlier quit.

I read the prompt and beep counters as soon as the click returns, and I record in `ended` that the signal has arrived, so the loop is entered only while the answer is still due. Asking `screen->busy()` instead would be racy: with a small `--days` the work could be over before the click returns, while its signal is still queued, and a good run would be reported as refused. Failing inside the `NoDialogs` overrides is also possible, but they do not know the screen, and the status line may be written only after the beep.

Suppose the click beeps once and starts nothing. At present `dialogs.beeps` is 1, the loop runs for 600000 ms and the message blames a comparison that did not end. With the change the program exits with "the window asked or beeped: " followed by the text of `txtStatus`. Suppose instead that `compared(false)` is emitted during the click without a beep. At present the early quit is lost and the same timeout follows. With the change `ended` is true, the loop is skipped, and the existing `!ok` check reports "the comparison failed: " with the status.

The same check also runs before the first repeat, so a prompt or beep during the setup is not blamed on Compare, and it still runs after the last repeat. Its message now ends with the status text in all three places. A normal run still waits for the signal under the same timer, and the check adds only two integer comparisons to the timed part. A prompt that appears later, while the loop is running, is still noticed only once the loop ends. A test should pin down a click that beeps without starting and a signal emitted during the click.

@@ -115,21 +115,30 @@
     auto* bars = screen->control<ui::ChartControl>("chtAnnual");
     auto* curves = screen->control<ui::DurationChart>("chtDuration");
     bench::paintNow(*screen);
+    // A Compare that the window refuses may never report an end: the prompt or beep tells.
+    const auto checkQuiet = [&] {
+        if (dialogs.prompts || dialogs.beeps)
+            fail("the window asked or beeped: " + screen->control<QLineEdit>("txtStatus")->text());
+    };
+    checkQuiet();
 
     bench::Figures total, filled, painted;
     for (int i = 0; i < repeat; ++i) {
-        bool ok = false;
+        bool ok = false, ended = false;
         double runMs = 0;
         const double ms = bench::timed([&] {
             QEventLoop wait;
             QObject::connect(screen, &ui::CompareScreen::compared, &wait, [&](bool done) {
                 ok = done;
+                ended = true;
                 wait.quit();
             });
             QTimer::singleShot(kWaitMs, &wait, [] { fail("the comparison did not end"); });
             runMs = bench::timed([&] {
                 run->click();
-                wait.exec();
+                checkQuiet();
+                // A quit before exec is lost: an end reported during the click is not waited for.
+                if (!ended) wait.exec();
             });
             if (!ok) fail("the comparison failed: " + screen->control<QLineEdit>("txtStatus")->text());
             bench::paintNow(*bars);
@@ -141,7 +150,7 @@
         filled.add(runMs);
         painted.add(ms - runMs);
     }
-    if (dialogs.prompts || dialogs.beeps) fail("the window asked or beeped");
+    checkQuiet();
 
     std::printf("Compare to both charts drawn:   %s  target %.0f: %s\n", total.text().c_str(), kTargetMs,
                 total.max() <= kTargetMs ? "within" : "OVER");
